RoadPlayer walks the whole scene every frame to find open windows. It type-checks every node, including each bubble on a board, and redoes its list of known windows even when none opened or closed. Make this per-frame work cheaper, because long runs repeat it constantly. The reported windows and their order must stay the same.

collectWindows recurses through the scene and runs dynamic_cast<PopupLayer*> on every child of every node. For almost all nodes that cast fails, and a failing cast is the expensive case because the runtime has to search the class hierarchy before it can say no. noteWindows then declares a fresh vector of weak pointers and loops over the windows found, even when the result matches what open_ already holds. The player is called before and after each frame, so this cost probably recurs for the whole length of a road.

Whether a child counts as a window depends only on its dynamic class, and neighbouring siblings often share one, as a board's bubbles probably do. I therefore keep the class of the previous sibling together with the answer for it, and cast only when the class differs. With 100 sibling bubbles of one class, the present code makes 100 failing casts to PopupLayer, while the new code makes one and then 99 type_info comparisons. A map from class to answer would also cover mixed siblings, but it needs a hash lookup per node, which may cost as much as the cast it saves. Pruning subtrees is not safe, because a window can sit below any node and the recursion has to reach it.

In noteWindows I compare open_ with the collected windows in order, and return when they match. If open_ holds one window and the walk finds that same window, the present code still builds a new list for it, whereas the new code stops after one pointer comparison. The comparison goes through WeakPtr::get(), so a window that has closed should not match a new one at the same address, provided an expired pointer yields null, as the member comments in the class imply. A different count or a different order falls through to the existing loop, and so does a scene that has gone away while open_ still has entries.

A test should pin down that a TeachLayer next to another PopupLayer is still left out, in either sibling order, and that a window staying open over many frames is noted once. It should also check that a window replaced by another of the same class within one frame is noted again. The first case matters most, since the remembered answer must be refreshed whenever the class changes between siblings.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -76,11 +77,18 @@
 }  // namespace
 
 void RoadPlayer::collectWindows(engine::Node* node, std::vector<engine::Node*>* out) const {
+    // Siblings mostly share a class (a board's bubbles): the casts are made
+    // only where the class differs from the sibling before.
+    const std::type_info* lastClass = nullptr;
+    bool isWindow = false;
     for (engine::Node* child : node->getChildren()) {
-        // The bot answers the level's tutorial cards itself.
-        if (dynamic_cast<PopupLayer*>(child) && !dynamic_cast<TeachLayer*>(child)) {
-            out->push_back(child);
-        }
+        const std::type_info& childClass = typeid(*child);
+        if (!lastClass || childClass != *lastClass) {
+            lastClass = &childClass;
+            // The bot answers the level's tutorial cards itself.
+            isWindow = dynamic_cast<PopupLayer*>(child) && !dynamic_cast<TeachLayer*>(child);
+        }
+        if (isWindow) out->push_back(child);
         collectWindows(child, out);
     }
 }
@@ -89,6 +97,11 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     std::vector<engine::Node*> now;
     if (scene) collectWindows(scene, &now);
+    // Most frames open and close no window: what is known still stands.
+    const auto same = [](const engine::WeakPtr<engine::Node>& before, const engine::Node* window) {
+        return before.get() == window;
+    };
+    if (std::equal(open_.begin(), open_.end(), now.begin(), now.end(), same)) return;
     std::vector<engine::WeakPtr<engine::Node>> open;
     for (engine::Node* window : now) {
         bool known = false;
